When a triangle is filled, each pixel row works out its span from scratch: every sloping or vertical edge costs a rounded 64-bit division in every row. The limits of one edge differ from row to row by a constant slope, so tall triangles keep paying for something that is already known. The division work of a triangle should depend on its number of edges and not on its height. The pixels drawn must stay exactly the same, including centres that lie on an edge, so that neighbouring cells still meet without gaps or overlaps.

The row loop in `triangle` treats each row as if it knew nothing about the row before it. For each of the three edges it evaluates `rest` at `cyFixed`, forms `rhs`, and divides by `16 * k`, through `ceilDiv` when `k` is positive and through `floorDiv` when it is negative. Only a horizontal edge escapes the division, because there `k` is zero. A triangle that is a hundred rows high and has no horizontal edge therefore does three hundred 64-bit divisions just to find its spans.

That is wasteful because very little changes between two rows. `cyFixed` grows by 16, so `rest` grows by `16 * e.d.x`, while `k` and the divisor stay as they are. The limit of one edge is a linear function of the row, rounded to a whole column. Both the surface and the heatmap of the studio fill their cells through this code, so the span setup is a sensible place to save work.

The tempting shortcut is to keep each limit as a `double` and add the slope per row. I reject that, because the rounding error would build up and the result would be wrong exactly where it matters, at pixel centres that lie on an edge. Two triangles that share an edge could then disagree about a centre, which gives a gap or a pixel filled twice. The present integer arithmetic is exact, and I want to keep that property.

The exact alternative is to carry both the quotient and the remainder of the division. The step per row is split in the same way, into a whole number of columns and a non-negative remainder. Going down one row adds both parts, and if the remainder reaches the divisor, it is reduced by the divisor and the column goes up by one. This yields the same floor as a fresh division would, with additions and one comparison.

To keep `nextRow` free of special cases, both kinds of edge should use the same rounding. A left edge needs a ceiling and a right edge a floor, but a ceiling of p / q equals the floor of (p + q − 1) / q for integers and a positive q. With the bias of 0 on a left edge and 1 on a right edge worked in, both numerators come down to plus or minus `inner`, minus one, over a positive `divisor`. `left` then only decides whether `column` raises `lo` or lowers `hi`.

A concrete case is the triangle with device corners (10, 0), (0, 3) and (0, 0). In sixteenths, its sloping edge runs from (160, 0) to (0, 48), so `d.x` is −160 and `d.y` is 48. The present lines compute `rhs` as −6015, −3455 and −895 for rows 0, 1 and 2. Dividing each by −768 and rounding down gives the right-hand limits 7, 4 and 1.

The new walk starts this edge with the numerator 6015 and the divisor 768, which gives column 7 and remainder 639. The step of −2560 splits into a `columnStep` of −4 and a `remainderStep` of 512. Row 1 first reaches column 3 with remainder 1151, which carries to column 4 with remainder 383. Row 2 goes from there to column 0 with remainder 895, which carries to column 1 with remainder 127. The limits are again 7, 4 and 1, and with the left edge at column 0 the triangle has 8 + 5 + 2 = 15 pixels.

Ownership of centres on an edge is the part I must not disturb. For a vertical edge at x = 2.5 that spans ten pixel rows, the divisor is 2560. As a left edge it starts with the numerator 7679 and gives column 2, and as a right edge it starts with 5119 and gives column 1. Those are the values that the present comment states for `lo` and `hi`, so pixel 2 still belongs to just one of the two neighbours.

Horizontal edges have no column limit, so they cannot be walked. Today they are handled inside the loop by the `empty` flag, which compares `rest` with the bias. With the winding used here, a horizontal edge with positive `d.x` is the top of the triangle, and its bias of 0 accepts all rows from `rowFirst` on. A horizontal edge with negative `d.x` is the bottom, and its bias of 1 refuses a row whose centres lie exactly on it.

That single refusal fits better into `rowLast`, where it is decided once. If two corners share `maxY`, the bottom is horizontal, and the last row is the floor of (`maxY` − 9) / 16 instead of (`maxY` − 8) / 16. For a bottom at y = 10.5, `maxY` is 168: the present `rowLast` is 10 and row 10 is then found empty, whereas the new `rowLast` is 9. For a bottom at y = 10, both formulas give 9. All three corners cannot share `maxY` at this point, because `area2` would be zero and the function would have returned.

Small triangles deserve some care, since a walk has a start-up cost of two divisions per edge, one for the first limit and one for the step. A triangle of one row would then do more divisions than it does today. I therefore calculate the step only if `lastRow` is greater than `firstRow`. One row then costs one division per walked edge as before, two rows break even, and from three rows on the walk saves divisions.

The walk has to advance in every row, including rows where the span turns out empty. A thin sliver can miss all pixel centres in one row and hit one in the next, so skipping `nextRow` on the early `continue` would shift all later limits. I therefore advance each edge in the same inner loop that reads its `column`, before `lo > hi` is tested. The starting values of `lo` and `hi` remain `colFirst` and `colLast`, so clipping at the sides of the image works as it does now.

The start of a walk is taken at `rowFirst`, which is already clipped to the image. A triangle that begins far above the image thus needs no stepping through invisible rows. The numerators are built from the same products as the present `rest`, so the magnitudes are no larger in kind than today. The position struct has to move out of the function because `walkEdge` needs it too, and I give it the clearer name `FixedPoint`, while the local `Edge` struct has no further use.

A test should compare the filled pixels with a plain half-plane check of each pixel centre, using integer coordinates in sixteenths. It should include slopes in both directions, slivers with empty rows, corners above and to the left of the image, and a horizontal bottom that passes through pixel centres. Pairs of triangles with a shared edge should be checked through `pixelsWritten()`, whose sum must equal the number of distinct pixels covered. The 15-pixel triangle above makes a good small case, since its sloping edge carries a remainder in both steps.

@@ -28,6 +28,57 @@
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// A position in fixed point, 1/16 pixel.
+struct FixedPoint {
+    std::int64_t x, y;
+};
+
+// One edge of a triangle, followed down the pixel rows. Its limit in a row is a division rounded
+// down. Quotient and remainder are both kept, so that the next row needs additions only and no
+// error builds up.
+struct EdgeWalk {
+    bool left = false;           // limits the span on the left, else on the right
+    std::int64_t column = 0;     // first (left edge) or last (right edge) column inside
+    std::int64_t remainder = 0;  // 0 … divisor − 1
+    std::int64_t divisor = 1;
+    // What going one row down adds to column and remainder.
+    std::int64_t columnStep = 0, remainderStep = 0;
+
+    void nextRow() {
+        column += columnStep;
+        remainder += remainderStep;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++column;
+        }
+    }
+};
+
+// Starts at firstRow on an edge that is not horizontal. With the winding of Rasteriser::triangle
+// and y growing downwards, left edges run upwards and own the centres on them, right edges do not.
+// Neighbouring triangles run along a shared edge in opposite directions, so just one of them owns
+// it: at x = 2.5, through the centre of pixel 2, a left edge gives column 2 and a right edge 1.
+EdgeWalk walkEdge(FixedPoint from, FixedPoint to, std::int64_t firstRow, std::int64_t lastRow) {
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+    EdgeWalk w;
+    w.left = dy < 0;
+    w.divisor = w.left ? -16 * dy : 16 * dy;
+    // Inside when −dy·X + dx·(Y − from.y) + dy·from.x ≥ bias at X = 16·px + 8, with bias 0 on a
+    // left edge and 1 on a right edge. Solved for px this is a ceiling on the left and a floor on
+    // the right; ceil(p / q) = floor((p + q − 1) / q) turns both into a floor.
+    const std::int64_t inner = dx * (16 * firstRow + 8 - from.y) + dy * from.x - w.divisor / 2;
+    const std::int64_t n = (w.left ? -inner : inner) - 1;
+    w.column = floorDiv(n, w.divisor);
+    w.remainder = n - w.column * w.divisor;
+    // A single row needs no step, which spares the smallest triangles a division per edge.
+    if (lastRow > firstRow) {
+        const std::int64_t step = w.left ? -16 * dx : 16 * dx;
+        w.columnStep = floorDiv(step, w.divisor);
+        w.remainderStep = step - w.columnStep * w.divisor;
+    }
+    return w;
+}
 
 // One unusable corner rejects the whole triangle, because it would spoil the positions or the
 // colour planes.
@@ -86,14 +137,10 @@
 // inside, and that span is then written without further tests.
 void Rasteriser::triangle(const ColouredVertex& va, const ColouredVertex& vb0, const ColouredVertex& vc0) {
     if (!usable(va) || !usable(vb0) || !usable(vc0)) return;
-    // Fixed point, 1/16 pixel.
-    struct P {
-        std::int64_t x, y;
-    };
     auto fx = [](float v) { return static_cast<std::int64_t>(std::lround(static_cast<double>(v) * 16)); };
     const ColouredVertex* cb = &vb0;
     const ColouredVertex* cc = &vc0;
-    P a{fx(va.x), fx(va.y)}, b{fx(cb->x), fx(cb->y)}, c{fx(cc->x), fx(cc->y)};
+    FixedPoint a{fx(va.x), fx(va.y)}, b{fx(cb->x), fx(cb->y)}, c{fx(cc->x), fx(cc->y)};
     // Twice the signed area, in units of 1/256 square pixel. Zero means the corners lie on one
     // line, and leaving then avoids a division by zero in the colour planes.
     std::int64_t area2 = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -119,48 +166,40 @@
     plane(va.g, cb->g, cc->g, ggx, ggy);
     plane(va.b, cb->b, cc->b, bgx, bgy);
 
-    struct Edge {
-        P from, d;
-        std::int64_t bias;  // 0 on a top or left edge (its pixels belong to this triangle), else 1
-    };
-    auto edge = [](P from, P to) {
-        const P d{to.x - from.x, to.y - from.y};
-        // With this winding and y growing downwards, left edges run upwards and top edges run
-        // right. Neighbouring triangles run along a shared edge in opposite directions, so just
-        // one of them owns the centres on it.
-        const bool topLeft = d.y < 0 || (d.y == 0 && d.x > 0);
-        return Edge{from, d, topLeft ? 0 : 1};
-    };
-    const Edge edges[3] = {edge(a, b), edge(b, c), edge(c, a)};
-
     const std::int64_t minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
     const std::int64_t minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
     // Rows and columns whose pixel centres (16·p + 8) can lie inside.
     const std::int64_t rowFirst = std::max<std::int64_t>(0, ceilDiv(minY - 8, 16));
     // A triangle from y = 0 to y = 10 has minY 0 and maxY 160 and covers rows 0 to 9. The limits
     // also clip it to the image.
-    const std::int64_t rowLast = std::min<std::int64_t>(height_ - 1, floorDiv(maxY - 8, 16));
+    // Centres on a horizontal bottom edge belong to the triangle below, those on a top edge to
+    // this one.
+    const bool flatBottom = (a.y == maxY) + (b.y == maxY) + (c.y == maxY) > 1;
+    const std::int64_t rowLast = std::min<std::int64_t>(height_ - 1, floorDiv(maxY - (flatBottom ? 9 : 8), 16));
     const std::int64_t colFirst = std::max<std::int64_t>(0, ceilDiv(minX - 8, 16));
     const std::int64_t colLast = std::min<std::int64_t>(width_ - 1, floorDiv(maxX - 8, 16));
     if (rowFirst > rowLast || colFirst > colLast) return;
 
+    // Horizontal edges limit the rows only, which rowFirst and rowLast have settled.
+    EdgeWalk walks[3];
+    int walkCount = 0;
+    auto walk = [&](FixedPoint from, FixedPoint to) {
+        if (from.y != to.y) walks[walkCount++] = walkEdge(from, to, rowFirst, rowLast);
+    };
+    walk(a, b);
+    walk(b, c);
+    walk(c, a);
+
     for (std::int64_t py = rowFirst; py <= rowLast; ++py) {
-        const std::int64_t cyFixed = 16 * py + 8;
         std::int64_t lo = colFirst, hi = colLast;
-        bool empty = false;
-        for (const Edge& e : edges) {
-            // Inside when −d.y·X + d.x·(Y − from.y) + d.y·from.x ≥ bias at X = 16·px + 8.
-            const std::int64_t k = -e.d.y;
-            const std::int64_t rest = e.d.x * (cyFixed - e.from.y) + e.d.y * e.from.x;
-            // The condition solved for px, with a negative k turning it into an upper bound. For a
-            // vertical edge at x = 2.5, through the centre of pixel 2, a left edge gives lo = 2
-            // and a right edge hi = 1, so the pixel is drawn once.
-            const std::int64_t rhs = e.bias - rest - 8 * k;
-            if (k > 0) lo = std::max(lo, ceilDiv(rhs, 16 * k));
-            else if (k < 0) hi = std::min(hi, floorDiv(rhs, 16 * k));
-            else if (rest < e.bias) empty = true;
+        // Every edge moves on here, even if this row turns out to be empty.
+        for (int i = 0; i < walkCount; ++i) {
+            EdgeWalk& w = walks[i];
+            if (w.left) lo = std::max(lo, w.column);
+            else hi = std::min(hi, w.column);
+            w.nextRow();
         }
-        if (empty || lo > hi) continue;
+        if (lo > hi) continue;
         // The colour is evaluated at the centre of the first pixel, relative to corner a, and then
         // stepped along the row.
         const double dx = static_cast<double>(lo) + 0.5 - ax, dy = static_cast<double>(py) + 0.5 - ay;
